When two fingers drag the same drag handler, the handler receives both drags mixed together. A scrolling view then adds up both movements, and it gets onEndDrag for the first finger while the second is still dragging.

A handler that pointers drag directly should follow one finger at a time. Further drags on it wait silently. When the followed drag ends, the longest waiting one should begin from where its finger is now, with no jump: its drag events give that place as the press position. Drags on different handlers stay independent, and a single-finger drag behaves as before.

The pointer code keeps one PointerSlot per pointer id. On DragBegin it looks up the nearest drag handler above the pressed object, stores it in dragHandler and calls onBeginDrag. From then on, Drag and DragEnd read only that slot. No slot knows about the others, so two pointers whose searches end at the same component both send their events to it.

For the handler this is a muddled sequence. It gets a begin for pointer 1, a begin for pointer 2, moves from both in turn, then an end for pointer 1, and after that more moves from pointer 2. UiPointerEvent does carry a pointerId, so a handler could sort this out itself, but then every handler would need the same bookkeeping. The routing code already holds the slots, so the decision belongs there.

Take a handler that scrolls by e.delta. Pointer 1 sends a Drag with a delta of (0, 30) and pointer 2 sends one with (0, 20). Today both reach onDrag and the content moves by 50, although neither finger moved that far. When pointer 1 then sends DragEnd, onEndDrag runs and the handler takes the gesture as finished, yet the next Drag of pointer 2 still calls onDrag.

With the new rule, pointer 1 leads and the content moves by 30. Pointer 2's event is only remembered in its slot. On pointer 1's DragEnd the handler gets onEndDrag, and right after it onBeginDrag with pointer id 2. It therefore sees two complete drags, one after the other, and never two that overlap.

The simplest alternative is to drop the second drag for good. That leaves a finger on the screen that moves without any effect once the first one is lifted, which feels broken when somebody changes fingers while scrolling. Waiting costs little more: each slot needs a flag for leading, the order in which its drag began and its latest event. The order is a counter in UiState, because the position in the pointers array says nothing about time.

I also considered letting the waiting pointer start only at its next Drag event. A finger that rests on the content sends no such event, so the handler would believe nobody holds it. Passing the drag on directly from DragEnd avoids this. I still let a waiting Drag try to take over, because a leader can disappear without a DragEnd, for example when a new Down with the same id resets its slot.

The start position needs care. Suppose pointer 2 went down at (500, 700) and has reached (500, 900) while waiting. If onBeginDrag reported (500, 700) as pressPosition, a handler that measures from there would jump by 200. On a takeover the event therefore has pressPosition equal to position, here (500, 900), and a delta of zero.

The following Drag and DragEnd events of that pointer must agree with this start, or a handler that reads pressPosition in onDrag would jump one event later. So the slot remembers where it took over, and those two cases put that place into the event. An optional is the right type, since a drag that leads from its own DragBegin has no such place and must keep the pressPosition it gets today.

The order inside DragEnd matters as well. The slot is still cleared after onEndDrag, so a Click for the same press finds none, as before. Only then is the drag passed on, when the old leader can no longer count as the one being followed. I keep the handler in an ObjectRef across the callback, because onEndDrag may lead to its destruction. A pointer that was only waiting gets no onEndDrag, since it never had an onBeginDrag.

onEndDrag may also close the panel it belongs to. Starting a new drag on a component that has just been switched off would be wrong, so the takeover asks for isActiveAndEnabled() first. If the component is off, the waiting pointer stays quiet, and it can still take over with a later Drag if the component comes back.

A leader that is never cleared would now do harm, because it would block its handler for every other pointer. handlePointer returns at once when no canvas is registered, so a finger lifted in that state leaves its slot untouched. Until now that only occupied a slot. I mark the slot as released on Up and DragEnd in that branch too, and a released pointer neither blocks a handler nor takes one over. No handler is called there, just as today.

When Input drops all held fingers at once, their drags end one after the other. The second finger may then get a begin immediately followed by its end. That is a proper pair, so a handler should cope with it, and avoiding it would need knowledge of a cancel that PointerEvent does not carry.

Some paths stay as they are. ScrollRectSwipe hands its drag to a parent through sendDragToParent, which is a direct call between components and does not consult the slots. Pointers on different handlers do not affect each other, because the comparison is made on the handler. A lone pointer finds no other leader, so it leads from its DragBegin and gets the same calls with the same values as now.

A test should drag one handler with two pointers and pin down that only the first pointer's moves arrive. It should then end the first drag and expect onEndDrag for pointer 1, followed by onBeginDrag for pointer 2 with zero delta and pressPosition equal to its current position. Further cases are a waiting pointer that ends without any call, three pointers where the longest waiting one follows, two handlers dragged at once, and a leader lifted while no canvas is registered, after which a new pointer can drag the handler.

@@ -5,7 +5,8 @@
  * layouts, which depend on it; the overlay stores the current size, builds the list and hands it
  * to the backend. Drawing and hit testing walk the same layers in the same order with the same
  * inherited state, so the graphic drawn last wins the hit. Pointer events meet in a slot per
- * pointer id, taken on press.
+ * pointer id, taken on press. When several pointers drag the same handler, one of them leads and
+ * the others wait for its end.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -28,13 +29,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
 
 // One pointer's press, from Down until a DragEnd or Click clears it. The up and click handlers are
 // looked up at press time and the drag handler when a drag begins, so Up and Drag reach the same
-// component wherever the pointer has moved by then.
+// component wherever the pointer has moved by then. Drags reach it only from the pointer that leads.
 struct PointerSlot {
     bool used = false;
     std::int64_t id = 0;
@@ -46,6 +48,16 @@
     ObjectRef<Component> upHandler;
     ObjectRef<Component> clickHandler;
     ObjectRef<Component> dragHandler;
+    // Whether this pointer's drag events go to `dragHandler`. A handler follows one pointer at a
+    // time; a drag that begins on it meanwhile has this unset and waits.
+    bool leadsDrag = false;
+    // Grows with each drag that begins, so the longest waiting one can be told.
+    std::uint64_t dragOrder = 0;
+    // The latest event of a waiting drag: where the pointer is when it takes over.
+    UiPointerEvent waitingAt;
+    // Set when the drag was taken over from another pointer. Its events then give this as the press
+    // position, so the way made while waiting does not count.
+    std::optional<glm::vec2> takenOverAt;
 };
 
 // The layout work under one layer, in walk order (an object's fitters, then its
@@ -85,6 +97,8 @@
     bool hooksInstalled = false;
     int inputListener = -1;
     std::array<PointerSlot, 10> pointers;
+    // Source of PointerSlot::dragOrder.
+    std::uint64_t dragsBegun = 0;
 };
 
 UiState& ui() {
@@ -421,6 +435,41 @@
     return free;
 }
 
+// Whether a pointer other than `own` leads a drag on the same handler. A released leader doesn't
+// count: its finger is up, even if no DragEnd came through.
+bool draggedByAnother(const PointerSlot& own) {
+    const Component* handler = own.dragHandler.get();
+    for (const PointerSlot& p : ui().pointers)
+        if (&p != &own && p.leadsDrag && !p.released && p.dragHandler.get() == handler) return true;
+    return false;
+}
+
+// Lets a waiting pointer lead, beginning the drag where the pointer is now. It goes on waiting
+// while another one leads or the handler is switched off.
+void takeOverDrag(PointerSlot& p) {
+    Component* c = p.dragHandler.get();
+    auto* h = dynamic_cast<DragHandler*>(c);
+    if (!h || !c->isActiveAndEnabled() || draggedByAnother(p)) return;
+    UiPointerEvent e = p.waitingAt;
+    e.delta = glm::vec2(0.f);
+    e.pressPosition = e.position;
+    p.leadsDrag = true;
+    p.takenOverAt = e.position;
+    h->onBeginDrag(e);
+}
+
+// After the leading drag on `handler` ended: the pointer that has waited longest follows.
+void passDragOn(const ObjectRef<Component>& handler) {
+    const Component* c = handler.get();
+    if (!c) return;
+    PointerSlot* next = nullptr;
+    for (PointerSlot& p : ui().pointers) {
+        if (p.leadsDrag || p.released || p.dragHandler.get() != c) continue;
+        if (!next || p.dragOrder < next->dragOrder) next = &p;
+    }
+    if (next) takeOverDrag(*next);
+}
+
 }  // namespace
 
 void LayoutRebuilder::forceRebuildLayoutImmediate(RectTransform& root) { layoutTree(root); }
@@ -536,7 +585,13 @@
 
 void UiSystem::handlePointer(const PointerEvent& in) {
     UiState& s = ui();
-    if (s.canvases.empty()) return;
+    if (s.canvases.empty()) {
+        // No handler is told, but the slot must not pass for a held finger later: as a leader it
+        // would keep other pointers from dragging its handler.
+        if (in.type == PointerEventType::Up || in.type == PointerEventType::DragEnd)
+            if (PointerSlot* p = slotFor(in.pointerId, false)) p->released = true;
+        return;
+    }
     UiPointerEvent e;
     e.pointerId = in.pointerId;
     e.position = toScreen(in.position);
@@ -571,22 +626,43 @@
             // Searched from the object that was pressed, not from what lies under the pointer now.
             Component* drag = handlerAbove(*p->pressed, isDrag, true);
             p->dragHandler = drag;
+            p->dragOrder = ++s.dragsBegun;
+            p->waitingAt = e;
+            p->leadsDrag = !draggedByAnother(*p);
+            if (!p->leadsDrag) return;
             if (auto* h = dynamic_cast<DragHandler*>(drag)) h->onBeginDrag(e);
             return;
         }
         case PointerEventType::Drag: {
             PointerSlot* p = slotFor(in.pointerId, false);
             if (!p) return;
+            if (!p->leadsDrag) {
+                // Usually this only notes the position. It begins the drag if the leader has gone
+                // without a DragEnd that could have passed it on.
+                p->waitingAt = e;
+                takeOverDrag(*p);
+                return;
+            }
+            if (p->takenOverAt) e.pressPosition = *p->takenOverAt;
             if (auto* h = dynamic_cast<DragHandler*>(p->dragHandler.get())) h->onDrag(e);
             return;
         }
         case PointerEventType::DragEnd: {
             PointerSlot* p = slotFor(in.pointerId, false);
             if (!p) return;
+            // A drag that was still waiting never began for the handler, so it doesn't end there
+            // either. The reference outlives the slot and reads as null if the call below destroys
+            // the handler.
+            const bool led = p->leadsDrag;
+            const ObjectRef<Component> dragged = p->dragHandler;
+            if (p->takenOverAt) e.pressPosition = *p->takenOverAt;
             // Clearing the slot after this call means that a Click for the same press finds none,
             // so a drag never ends in a click.
-            if (auto* h = dynamic_cast<DragHandler*>(p->dragHandler.get())) h->onEndDrag(e);
+            if (led)
+                if (auto* h = dynamic_cast<DragHandler*>(dragged.get())) h->onEndDrag(e);
             *p = PointerSlot{};
+            // Only now, so the handler hears the end of one drag before the next begins.
+            if (led) passDragOn(dragged);
             return;
         }
         case PointerEventType::Up: {
